Sign-out is tested for a keyring that deletes the saved session, but not for one that refuses to. The session then stays in the keyring, and a later launch must still not restore it. Add tests for a refused removal at sign-out, and for what the keychain's removal reports when the item is deleted, was never there, or is refused, so that a regression is caught.

The last check before the prefetch test expects `load()` to report missing, and an empty keyring is enough to satisfy that. It therefore says little about the sign-out flag. `SessionVault::forget()` promises more: it sets the flag and then deletes the item, and the flag alone must keep a left-over item from loading. `FakeSecretStore` already has `setRemoves`, so a refusing keyring can be set up without touching any support code.

The vault test stores `validSession().encode()`, makes removals fail and runs `forget()`. It first checks that the item is still there, because otherwise the load could report missing for the wrong reason. It then expects `preferences_.boolean(kFlag)` to be true and the load to be missing. If `forget()` set the flag only after a successful removal, the flag would be absent here and the load would return `SessionVaultLoadResult::value(validSession())`, so both remaining checks would fail. With a removal that goes through, the same mistake would not change the load result at all, since there would be no item left to find.

`forget()` returns nothing, so the vault cannot show whether the keychain noticed the refusal. `SessionKeychain::remove()` does report it: true when no item is left, whether it was deleted or there was none, and false otherwise. I want a second test at that level rather than more checks on the vault. A small table suits it, in the same shape as the write test, whose loop ends by comparing `store.item()` with `c.finalItem`. An item "old" with normal removals gives true and no item. No item with normal removals also gives true and no item. An item "old" with refused removals gives false, and "old" remains.

The middle row is the one most easily broken. The fake answers `SecretRemoveStatus::notFound` there, and an implementation that accepted only `removed` would report false although nothing is left. Comparing the final item as well as the returned value ties the answer to the actual state of the keyring, so a false answer that had nevertheless deleted the item would also be caught.

Unlike `writeItem`, which is static and blocking, `remove()` is a task that runs on the keychain's own thread and returns its result through the main queue. The test therefore needs a `ManualMainQueue`, an installation of it and `runToCompletion`, all of which come from headers the vault tests rely on too. I give each row a fresh store and keychain, because the keychain remembers what it last reported and one row should not influence the next. I leave out the exact list of keyring calls, since the contract is about the outcome and not about how many attempts are made. Production code does not have to change: both tests state behaviour that the declarations of `forget()` and `remove()` already promise.

@@ -182,6 +182,16 @@
   // The save still reports success, but the later removal leaves no item and load finds nothing.
   EXPECT_TRUE(save.takeResult());
   EXPECT_EQ(store_->item(), std::nullopt);
+  EXPECT_EQ(run(vault_.load()), SessionVaultLoadResult::missing());
+}
+
+// The keyring refuses the removal at a sign-out: the item stays, and the flag alone hides it.
+TEST_F(SessionVaultTest, ForgetWithARefusedRemovalStillLeavesNothingToLoad) {
+  store_->setItem(validSession().encode());
+  store_->setRemoves(Answer::fails);
+  run(vault_.forget());
+  EXPECT_EQ(store_->item(), validSession().encode()) << "the removal was refused";
+  EXPECT_EQ(preferences_.boolean(kFlag), true);
   EXPECT_EQ(run(vault_.load()), SessionVaultLoadResult::missing());
 }
 
@@ -349,6 +359,32 @@
   }
 }
 
+TEST(SessionKeychainTest, RemoveReportsWhetherNoItemIsLeft) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> item;
+    Answer removes;
+    bool removed;
+    std::optional<std::string> finalItem;
+  };
+  // Having had no item counts as removed; only a refusal is reported as a failure.
+  const Case cases[] = {
+      {"existing: removed", "old", Answer::normally, true, std::nullopt},
+      {"no item: none left either", std::nullopt, Answer::normally, true, std::nullopt},
+      {"removal refused", "old", Answer::fails, false, "old"},
+  };
+  testing::ManualMainQueue queue;
+  MainQueue::Installation installation{queue};
+  for (const auto& c : cases) {
+    auto store = std::make_shared<FakeSecretStore>();
+    store->setItem(c.item);
+    store->setRemoves(c.removes);
+    SessionKeychain keychain(store, "s");
+    EXPECT_EQ(testing::runToCompletion(queue, keychain.remove()), c.removed) << c.what;
+    EXPECT_EQ(store->item(), c.finalItem) << c.what;
+  }
+}
+
 TEST(SessionKeychainTest, ServiceIsTheBundleIdentifierWithSessionSuffix) {
   // With no bundle identifier the default one is used. In both cases ".session" is appended.
   EXPECT_EQ(SessionKeychain::serviceFor(std::nullopt), "com.tolvik.orlith.mac.session");
